Reading a function or structure description sometimes rejects a payload that our own write functions produced. It happens when fields or parameters have very short names and no texts. A structure whose single field is named "A" and has no text is enough when that field ends the payload. The reader overestimates how small such an item can be, treats a correct count as forged and throws WireError, which costs the connection. Such descriptions should read back intact. Counts that the remaining bytes cannot hold must still be refused, and the byte layout must stay the same.

Each list in a description is read by taking its length through WireReader::count, which receives the smallest number of bytes one item can occupy. It refuses the count when the rest of the payload could not hold that many items. This check is only sound if the minimum really is a minimum. If the number passed is larger than the smallest real item, the reader refuses payloads that the writer legitimately emits.

Two of the four numbers are too large. The field list is sized with count(40), and so is the parameter list. The type list uses 20 and the exception list uses 8, and the comments beside those two explain the figures correctly. Nothing beside the two 40s explains them, and they do not match what the write side emits.

For a field, the writer emits a name, a WireType, four u32 values and a text. An empty text is just its 4-byte length prefix, and the comment in writeType puts an encoded WireType at 14 bytes or more. That makes 4 + 14 + 16 + 4, so 38 bytes for the smallest field. The reader demands 2 bytes more than that.

For a parameter, the writer emits a name, one direction byte, a WireType, two u32 values, one boolean byte, a default value and a text. That makes 4 + 1 + 14 + 8 + 1 + 4 + 4, so 36 bytes. Here the reader demands 4 bytes too many per item.

The excess usually goes unnoticed because a longer name, or whatever follows the list, covers the difference. The field list of the last structure has nothing after it, however. Take a TypeDescriptions payload with one structure whose single field is a scalar named "A" with an empty typeName and no text. That field takes 39 bytes, and 39 bytes are left once its count has been read. Today count(40) refuses the count of 1, although the payload is complete. With a minimum of 38 the count passes and the field loop consumes exactly those 39 bytes.

Parameters have a little slack, because the exception count and the type count follow them and take 8 bytes even when both lists are empty. Three scalar parameters with one-character names, no default values and no texts take 37 bytes each, so 111 bytes, and 119 remain with the two counts. The present check wants 120 and throws. A minimum of 36 asks for 108, so the description is read. Two such parameters already pass today, since 82 bytes remain and 80 are required. The failure therefore depends on how many short parameters there are.

The consequence is worse than a missing description. WireError is documented as costing the connection it came on, and the gateway client returns the results of both readFunctionDescription and readTypeDescriptions directly. A valid interface with short names would therefore look like a protocol violation to the client.

The smallest repair would be to write 38 and 36 in place of the two 40s. I don't want to stop there, because the cause is that someone has to add up the layout by hand, away from the code that defines it. The comment at the top of the file already warns that a field added on one side must be added on the other, and the minimum sizes are a third place that has to follow. A number that is too high shows up only with unusually short content, so an ordinary round trip would not catch it.

I prefer to derive the minimum from the writer. A default-constructed FieldDescription, ParameterDescription, ExceptionDescription or TypeDescription has empty strings and empty lists, and every number or enum takes a fixed width whatever its value. Encoding such an item into a scratch WireWriter and taking the size of its data gives exactly the smallest encoding. No item can be shorter, and the figure follows the layout whenever the writer changes.

For that, each list item needs its own write function, while at present the items are written inside the loops. I move each loop body into a writeItem overload and leave the loops to call it. The calls inside each body keep their order, and the counts are still written before the items, so the emitted bytes stay the same. A function template, minItemBytes, then encodes one default item of the requested type. It keeps the result in a static local, because the size cannot change while the program runs and the field count is read once for every structure.

The order of definitions matters here. The overloads live in an unnamed namespace, and argument-dependent lookup from inside a template does not look through the using-directive that makes such a namespace visible. All four overloads therefore have to be declared before minItemBytes, so that ordinary lookup finds them at the template's definition. That is why the parameter and exception writers move up next to the field and structure writers, even though only the function description uses them.

All four lists should use the derived size, including the two whose numbers are right. The values 20 and 8 come out the same, so those lists accept and refuse exactly the counts they do now, and no hand-kept figure remains to go stale. The 14-byte note in writeType existed to support that arithmetic and can go with it, and the comment at the top should say where the minimum comes from.

Protection against a forged count stays in place. A count whose items could not fit even at their smallest size is still refused before the vector is sized. Some payloads that are cut short by only a few bytes may now get past the count and fail in a later read instead, but every read checks the bytes left and ends in WireError as well. The lower minimum lets a forged count allocate only marginally more items than before, and the total is still bounded by the size of the payload.

A test should pin the round trips at the boundary: a TypeDescriptions with one structure and one field named "A", the same with an empty field name, and a FunctionDescription with three one-character parameters and no exceptions or types. Each should come back with equal contents and leave the reader at its end. A count of one field followed by only 37 bytes should still throw WireError. An ordinary description with longer names and texts should also be checked byte for byte against its current encoding, since moving the loop bodies must not disturb the layout.

@@ -2,7 +2,8 @@
  * Serialises function and structure descriptions field by field in one fixed order. Each read
  * function mirrors its write counterpart exactly, so a field added on one side must be added at
  * the same place on the other. Lists are sized through WireReader::count with a minimum size per
- * item. The enum bytes for type kind and parameter direction are checked before they are cast.
+ * item, which minItemBytes derives from the write functions, so it follows the layout by itself.
+ * The enum bytes for type kind and parameter direction are checked before they are cast.
  */
 #include "WireDescription.h"
 
@@ -11,8 +12,6 @@
 
 void writeType(WireWriter& w, const WireType& t)
 {
-    // An encoded WireType takes at least 14 bytes: two single bytes, two u32 values and the length
-    // prefix of typeName.
     w.u8(static_cast<uint8_t>(t.kind));
     w.u8(static_cast<uint8_t>(t.letter));
     w.u32(t.length);
@@ -35,32 +34,72 @@
     return t;
 }
 
+// Each kind of list item has one writeItem overload. All of them stand before minItemBytes, which
+// finds only the overloads declared ahead of it.
+void writeItem(WireWriter& w, const FieldDescription& f)
+{
+    w.text(f.name);
+    writeType(w, f.type);
+    w.u32(f.nucOffset);
+    w.u32(f.nucLength);
+    w.u32(f.ucOffset);
+    w.u32(f.ucLength);
+    w.text(f.text);
+}
+
+void writeItem(WireWriter& w, const TypeDescription& t)
+{
+    w.text(t.name);
+    w.text(t.text);
+    w.u32(t.nucLength);
+    w.u32(t.ucLength);
+    w.u32(static_cast<uint32_t>(t.fields.size()));
+    for (const FieldDescription& f : t.fields)
+        writeItem(w, f);
+}
+
+void writeItem(WireWriter& w, const ParameterDescription& p)
+{
+    w.text(p.name);
+    w.u8(static_cast<uint8_t>(p.direction));
+    writeType(w, p.type);
+    w.u32(p.nucLength);
+    w.u32(p.ucLength);
+    w.boolean(p.optional);
+    w.text(p.defaultValue);
+    w.text(p.text);
+}
+
+void writeItem(WireWriter& w, const ExceptionDescription& e)
+{
+    w.text(e.name);
+    w.text(e.text);
+}
+
+// The smallest encoding of a list item. A default item has only empty texts and lists, and its
+// numbers take the same space whatever they hold, so no item can be shorter than this one.
+template <class Item>
+size_t minItemBytes()
+{
+    static const size_t bytes = [] {
+        WireWriter w;
+        writeItem(w, Item{});
+        return w.data().size();
+    }();
+    return bytes;
+}
+
 void writeTypes(WireWriter& w, const std::vector<TypeDescription>& types)
 {
     w.u32(static_cast<uint32_t>(types.size()));
-    for (const TypeDescription& t : types) {
-        w.text(t.name);
-        w.text(t.text);
-        w.u32(t.nucLength);
-        w.u32(t.ucLength);
-        w.u32(static_cast<uint32_t>(t.fields.size()));
-        for (const FieldDescription& f : t.fields) {
-            w.text(f.name);
-            writeType(w, f.type);
-            w.u32(f.nucOffset);
-            w.u32(f.nucLength);
-            w.u32(f.ucOffset);
-            w.u32(f.ucLength);
-            w.text(f.text);
-        }
-    }
+    for (const TypeDescription& t : types)
+        writeItem(w, t);
 }
 
 std::vector<TypeDescription> readTypes(WireReader& r)
 {
-    // 20 bytes is the smallest encoded type: two empty texts, two lengths and the field count, 4
-    // bytes each. A count that the remaining bytes cannot hold fails before the vector is sized.
-    std::vector<TypeDescription> types(r.count(20));
+    // A count that the remaining bytes cannot hold fails before the vector is sized.
+    std::vector<TypeDescription> types(r.count(minItemBytes<TypeDescription>()));
     for (TypeDescription& t : types) {
         t.name = r.text();
         t.text = r.text();
@@ -68,7 +107,7 @@
         t.ucLength = r.u32();
         // The fields are sized from the count and then filled in place, in the order writeTypes
         // emitted them.
-        t.fields.resize(r.count(40));
+        t.fields.resize(r.count(minItemBytes<FieldDescription>()));
         for (FieldDescription& f : t.fields) {
             f.name = r.text();
             f.type = readType(r);
@@ -102,21 +141,11 @@
     w.text(d.name);
     w.text(d.text);
     w.u32(static_cast<uint32_t>(d.parameters.size()));
-    for (const ParameterDescription& p : d.parameters) {
-        w.text(p.name);
-        w.u8(static_cast<uint8_t>(p.direction));
-        writeType(w, p.type);
-        w.u32(p.nucLength);
-        w.u32(p.ucLength);
-        w.boolean(p.optional);
-        w.text(p.defaultValue);
-        w.text(p.text);
-    }
+    for (const ParameterDescription& p : d.parameters)
+        writeItem(w, p);
     w.u32(static_cast<uint32_t>(d.exceptions.size()));
-    for (const ExceptionDescription& e : d.exceptions) {
-        w.text(e.name);
-        w.text(e.text);
-    }
+    for (const ExceptionDescription& e : d.exceptions)
+        writeItem(w, e);
     // The structure list comes after the exceptions, so a reader must consume the parameters and
     // exceptions first.
     writeTypes(w, d.types);
@@ -132,7 +161,7 @@
     FunctionDescription d;
     d.name = r.text();
     d.text = r.text();
-    d.parameters.resize(r.count(40));
+    d.parameters.resize(r.count(minItemBytes<ParameterDescription>()));
     for (ParameterDescription& p : d.parameters) {
         p.name = r.text();
         p.direction = direction(r.u8());
@@ -143,8 +172,7 @@
         p.defaultValue = r.text();
         p.text = r.text();
     }
-    // An exception needs at least two empty texts, which is 8 bytes.
-    d.exceptions.resize(r.count(8));
+    d.exceptions.resize(r.count(minItemBytes<ExceptionDescription>()));
     for (ExceptionDescription& e : d.exceptions) {
         e.name = r.text();
         e.text = r.text();
